The physics benchmarks exist to compare two sides under equal terms, yet the code that makes the terms equal is written out twice. The layer and raw Bullet driving benchmarks each have their own stepping loop, car speed averaging and counter names. The overhead ratio and the trigger dispatch benchmarks each carry their own copy of the paired clock readings and the conversion to microseconds. A change to one copy would skew a comparison silently. Please make each of these rules exist once, while keeping benchmark names, counter names, the way values are computed, and iteration counts as they are.

The purpose of these benchmarks is a fair comparison: our layer against Bullet driven directly, and a world with trigger pairs against the same world without them. Fairness depends on both sides being stepped, timed and reported by the same rules. Today those rules are held together by copying, so I want to find which parts really are one rule and give each of them one home.

The first duplicated rule is the single-sided run. BM_DrivingSceneStep_Layer builds a LayerScene, steps it, and then reports wheels_grounded and car_speed. BM_DrivingSceneStep_RawBullet does the same with a RawScene. Apart from the log muting in the first, the two differ only in how a scene is stepped and how its cars are read. The averaging by kCars times state.range(0) and the two counter names are identical and typed twice.

The second duplicated rule is the paired timing. Both BM_DrivingSceneStep_OverheadRatio and BM_TriggerContactDispatch take three steady_clock readings around two steps, add the two differences to running totals, and later divide by the iteration count and multiply by 1e6. Only the variable names and the counter names differ. If someone moved other work between two of the readings in one copy, the other benchmark would go on measuring under different terms and nothing would point that out.

For the first rule I let each scene answer the same three questions: step(), wheelsGrounded() and carSpeeds(). The layer's answers come from the last step's stats and from the rigid bodies whose mass is kCarMass, and the raw scene's come from its vehicles. That is the part that truly differs between the builds, so it belongs in the scenes. A function template, stepDrivingScene, then holds the loop, the averaging and the counter names for whichever scene type it is given.

I considered a common base class with virtual functions instead of a template. It would put a virtual call inside the measured loop for no benefit, because the scene type is known at compile time in both benchmarks. The template requires only that the three member names match, and a mismatch fails to compile. It also keeps the two scenes independent of each other, which suits a file whose point is to build the same thing in two separate ways.

For the second rule I introduce PairedTimes, a small struct with the two totals in seconds, a run() that times two callables one after the other, and a report() that writes both means in microseconds under the names it is given. I keep the three-reading scheme, where t1 ends the first interval and starts the second. Four readings would change what is measured, and this work should not change any measurement.

I leave the derived figures with their benchmarks. overhead_ratio is a quotient and ns_per_callback is a difference divided by a number of callbacks, so they have nothing in common beyond their inputs. Both keep their guards: the ratio is still 0 when the second total is not positive, and the callback cost is still 0 when no callback was delivered. Moving them into PairedTimes would make it know about two unrelated benchmarks.

The car speed needs care with floating point. Today each speed is divided by the number of cars and then added, which can differ in the last bits from adding first and dividing once. I keep the division per car. The speeds pass through a vector of double, which loses nothing, because the present expression already converts each speed to double before dividing. With the argument 1 there are 20 cars, so if each moved at 3 m/s, each would contribute 0.15 and car_speed would come to 3, up to rounding, under the present code and under the new code alike.

The timing figures can be followed in the same way. Suppose 100 iterations give totals of 0.3 s for the layer and 0.2 s for raw Bullet. The present code reports layer_us as 3000, raw_us as 2000 and overhead_ratio as 1.5. PairedTimes holds the same two totals in first and second, applies the same division and factor, and the ratio is again first over second, so the result is the same.

The order of the callables matters in the dispatch benchmark. The sensing world has to come first, because step_us is its mean and ns_per_callback subtracts the quiet world's total from it. If the order were reversed, the cost would turn negative rather than fail, so I keep the call and the counter names in matching order. The callback count is still read after both intervals have closed, so reading it stays outside the timed part.

Wrapping a step in a lambda or a small member function could in principle add a call to the measured interval. These are tiny functions whose definitions are in the same file, so an optimised build will probably inline them. Even if it did not, a plain call is negligible next to a physics step over 300 static boxes, and both sides would pay it equally. I pass the callables by value as template parameters rather than as std::function, which would add an indirect call.

The settling loops in the two driving scene constructors also go through step(). They still run 50 steps, and it makes sense that the state before measuring is reached by exactly the step that is then measured. For the raw scene this also means that the zero sub-step argument of stepSimulation is written in one place. Previously the constructor, the single-sided benchmark and the ratio benchmark each had to repeat it.

Muting the log stays in the benchmarks that do it now. The raw Bullet benchmark does not mute anything, and putting the call into the shared template would give it a side effect that it does not have today. The benchmark functions keep their names and their registrations, so filters and saved result files that refer to them continue to match.

There is no assertion to write for timings, but a run can still be checked. Both single-sided benchmarks should report wheels_grounded and car_speed at the arguments 1, 4 and 16, and the ratio benchmark should report layer_us, raw_us and overhead_ratio. The dispatch benchmark should still report all five of its counters, and ns_per_callback should agree with the gap between step_us and baseline_us divided by callbacks_per_step, once the units are converted. The sign of ns_per_callback is the most useful check, because a negative value would expose a swapped order in the paired timing.

@@ -106,7 +106,16 @@
         p->addComponent<SphereCollider>()->radius = 0.3f;
       p->addComponent<Rigidbody>()->setMass(20.f);
     }
-    for (int i = 0; i < 50; ++i) physics.simulate(kStep);  // settled, cars rolling
+    for (int i = 0; i < 50; ++i) step();  // settled, cars rolling
+  }
+
+  void step() { physics.simulate(kStep); }
+  int wheelsGrounded() const { return physics.lastStepStats().wheelsGrounded; }
+  std::vector<double> carSpeeds() const {
+    std::vector<double> speeds;
+    for (const Rigidbody* rb : physics.rigidbodies())
+      if (rb->mass() == kCarMass) speeds.push_back(rb->velocity().magnitude());
+    return speeds;
   }
 };
 
@@ -225,12 +234,61 @@
         shapes.push_back(std::make_unique<btSphereShape>(0.3f));
       addBody(20.f, shapes.back().get(), l.props[i]);
     }
-    for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 0);
+    for (int i = 0; i < 50; ++i) step();
   }
   ~RawScene() {
     for (auto& v : vehicles) world.removeVehicle(v.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& s : statics) world.removeRigidBody(static_cast<btRigidBody*>(s.get()));
+  }
+
+  void step() { world.stepSimulation(kStep, 0); }
+  int wheelsGrounded() const {
+    int grounded = 0;
+    for (const auto& v : vehicles)
+      for (int w = 0; w < v->getNumWheels(); ++w) grounded += v->getWheelInfo(w).m_raycastInfo.m_isInContact;
+    return grounded;
+  }
+  std::vector<double> carSpeeds() const {
+    std::vector<double> speeds;
+    for (const auto& v : vehicles) speeds.push_back(v->getRigidBody()->getLinearVelocity().length());
+    return speeds;
+  }
+};
+
+// Steps one build of the driving scene and reports how its cars ended up, under the same names for
+// either build, so that a run shows whether both did the same work.
+template <typename DrivingScene>
+void stepDrivingScene(benchmark::State& state) {
+  DrivingScene scene(int(state.range(0)));
+  for (auto _ : state) scene.step();
+  double speed = 0.0;
+  for (double s : scene.carSpeeds()) speed += s / double(kCars * state.range(0));
+  state.counters["wheels_grounded"] = scene.wheelsGrounded();
+  state.counters["car_speed"] = speed;
+}
+
+// Times two pieces of work run one after the other in each iteration, so that both see the same
+// machine state.
+struct PairedTimes {
+  using Clock = std::chrono::steady_clock;
+  double first = 0.0, second = 0.0;  // seconds, over all iterations
+
+  template <typename First, typename Second>
+  void run(First runFirst, Second runSecond) {
+    const auto t0 = Clock::now();
+    runFirst();
+    const auto t1 = Clock::now();
+    runSecond();
+    const auto t2 = Clock::now();
+    first += std::chrono::duration<double>(t1 - t0).count();
+    second += std::chrono::duration<double>(t2 - t1).count();
+  }
+  // The mean time of each per iteration, in microseconds.
+  void report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[firstName] = first / n * 1e6;
+    state.counters[secondName] = second / n * 1e6;
   }
 };
 
@@ -243,27 +301,12 @@
 
 void BM_DrivingSceneStep_Layer(benchmark::State& state) {
   Log::setMuted(true);
-  LayerScene scene(int(state.range(0)));
-  for (auto _ : state) scene.physics.simulate(kStep);
-  state.counters["wheels_grounded"] = scene.physics.lastStepStats().wheelsGrounded;
-  double speed = 0.0;
-  for (Rigidbody* rb : scene.physics.rigidbodies())
-    if (rb->mass() == kCarMass) speed += rb->velocity().magnitude() / double(kCars * state.range(0));
-  state.counters["car_speed"] = speed;
+  stepDrivingScene<LayerScene>(state);
 }
 STEPS_AT_EACH_SCALE(BM_DrivingSceneStep_Layer);
 
 void BM_DrivingSceneStep_RawBullet(benchmark::State& state) {
-  RawScene scene(int(state.range(0)));
-  for (auto _ : state) scene.world.stepSimulation(kStep, 0);
-  int grounded = 0;
-  double speed = 0.0;
-  for (const auto& v : scene.vehicles) {
-    for (int w = 0; w < v->getNumWheels(); ++w) grounded += v->getWheelInfo(w).m_raycastInfo.m_isInContact;
-    speed += v->getRigidBody()->getLinearVelocity().length() / double(kCars * state.range(0));
-  }
-  state.counters["wheels_grounded"] = grounded;
-  state.counters["car_speed"] = speed;
+  stepDrivingScene<RawScene>(state);
 }
 STEPS_AT_EACH_SCALE(BM_DrivingSceneStep_RawBullet);
 
@@ -272,21 +315,10 @@
   Log::setMuted(true);
   LayerScene layer(int(state.range(0)));
   RawScene raw(int(state.range(0)));
-  using Clock = std::chrono::steady_clock;
-  double layerSeconds = 0.0, rawSeconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    layer.physics.simulate(kStep);
-    const auto t1 = Clock::now();
-    raw.world.stepSimulation(kStep, 0);
-    const auto t2 = Clock::now();
-    layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["layer_us"] = layerSeconds / n * 1e6;
-  state.counters["raw_us"] = rawSeconds / n * 1e6;
-  state.counters["overhead_ratio"] = rawSeconds > 0.0 ? layerSeconds / rawSeconds : 0.0;
+  PairedTimes times;
+  for (auto _ : state) times.run([&] { layer.step(); }, [&] { raw.step(); });
+  times.report(state, "layer_us", "raw_us");
+  state.counters["overhead_ratio"] = times.second > 0.0 ? times.first / times.second : 0.0;
 }
 BENCHMARK(BM_DrivingSceneStep_OverheadRatio)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -334,17 +366,10 @@
 void BM_TriggerContactDispatch(benchmark::State& state) {
   Log::setMuted(true);
   ZoneScene sensing(true), quiet(false);
-  using Clock = std::chrono::steady_clock;
-  double withPairs = 0.0, without = 0.0;
+  PairedTimes times;
   int64_t callbacks = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    sensing.physics.simulate(kStep);
-    const auto t1 = Clock::now();
-    quiet.physics.simulate(kStep);
-    const auto t2 = Clock::now();
-    withPairs += std::chrono::duration<double>(t1 - t0).count();
-    without += std::chrono::duration<double>(t2 - t1).count();
+    times.run([&] { sensing.physics.simulate(kStep); }, [&] { quiet.physics.simulate(kStep); });
     callbacks += sensing.physics.lastStepStats().callbacks;
   }
   int64_t heard = 0;
@@ -353,10 +378,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["pairs"] = sensing.physics.lastStepStats().triggerPairs;
   state.counters["callbacks_per_step"] = static_cast<double>(callbacks) / n;
-  state.counters["step_us"] = withPairs / n * 1e6;
-  state.counters["baseline_us"] = without / n * 1e6;
+  times.report(state, "step_us", "baseline_us");
   // Sensing the pairs (narrow phase, gathering) and handing them to every component, per call.
-  state.counters["ns_per_callback"] = callbacks > 0 ? (withPairs - without) / static_cast<double>(callbacks) * 1e9 : 0.0;
+  state.counters["ns_per_callback"] =
+      callbacks > 0 ? (times.first - times.second) / static_cast<double>(callbacks) * 1e9 : 0.0;
 }
 BENCHMARK(BM_TriggerContactDispatch)->Unit(benchmark::kMicrosecond);
 
